The graph window tests leave two promised mouse behaviours unchecked. The value window is only ever answered with "20", so nothing shows what happens when the user cancels it. Presses are only sent to a graph that has an X axis, although the window promises to report every press on a graph without one as off the axis. Please cover both: a cancelled entry must keep the axis end that was set before, and presses on the circle plot must be reported at their positions, off the axis. Left-button events should be built the same way throughout these tests.

The window test that edits the X axis ends with a single successful answer. `ValueInput` returns the string "20", a left-button release goes to the right end of the axis, and `graph.XAxis.Max` is expected to be 20. The test then asks for the picture and stops once it has counted three paints. The other possible answer, no value at all, is never given.

That answer is part of the contract. `InputValue` returns an optional string, and `nullopt` means that the user has cancelled. A handler that treated a cancelled window like an empty text could set the axis end to 0 or to some other value, and the present assertions would still pass. The press signal has a similar gap: it is documented to report false for a graph without an X axis, while the press test works with a graph that has one and takes two of its three points from `graph.XAxis`.

I put the cancelled case at the end of the existing window test. At that point the axis end is known to be editable at this position, because the same release has just changed it. A separate test would have to rebuild the graph and the window to reach the same state. The new `ValueInput` increments `asked` and returns `std::nullopt`. Checking only that `Max` is unchanged would be too weak, since a release that missed the axis would pass as well. `asked` being 1 shows that the value window really was requested.

The order matters for the paint counter. I do not know whether a cancelled entry marks the picture as stale, and if it does, a later mouse event may well cause another full paint. Therefore the cancelled entry comes after the check that `paints` is 3, so that check keeps its meaning. I also make no claim about repainting after a cancel, because the interface promises nothing about it.

With numbers, the release goes to x = 390 - 22 - 5, which is 363, and y = 190. Under the present lines this happens once, `Max` becomes 20, and the test is finished. Under the new lines the same release is sent a second time with the cancelling answer, `asked` goes from 0 to 1, and `Max` must still be 20. If a cancel were read as 0, the last expectation would fail.

For the second gap I use `TModCircGraph`, the circle plot, in a real `GraphWidget`. It has no X axis, and its mouse handlers do nothing, so the test concerns only what the window reports. The data holds one result and `Index` stays at -1, which means that no row is chosen and no fit is needed. Three presses go to (200, 190), (200, 100) and (5, 5) in a window of 400 by 200. The first is near the bottom edge, where a graph with an X axis would probably have it. The collected positions must equal the sent ones, in order, and the flag must be false for each press. Comparing the positions also catches a signal that is never emitted, which a flag check inside the slot alone would miss.

These cases need more left-button events, and the file already spells out such events by hand in two places, with a different held-buttons argument for press and release. A small helper, `SendLeftButton`, derives the held buttons from the event type: the left button for a press and none for a release. I limit it to the left button, because the cursor move has no button and would only add parameters. One detail changes for the existing release: its global position is 390 while its local position is 363, and the helper uses the same point for both. The window should work with the local position, as the graph's handlers take control coordinates, so the edit to 20 should be unaffected.

Beyond that, the file needs `<optional>` for the return type of the cancelling lambda. The existing expectations stay as they are, including the paint count and the three press results. No production code has to change, since both behaviours are already promised by the interfaces, and the tests only pin them down.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <random>
 
 #include "host/channel.hpp"
@@ -61,6 +62,13 @@
   EXPECT_EQ(image.pixelColor(10, 25), QColor(0, 0, 0));  // gap
   EXPECT_EQ(image.pixelColor(11, 25), gray);             // next period
   EXPECT_EQ(image.pixelColor(5, 24), QColor(0, 0, 0));
+}
+
+// Sends a press or a release of the left button at a point of the window.
+void SendLeftButton(GraphWidget& window, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
 }
 
 TEST(GraphWindow, CursorMovesWithoutARepaintAndTheCopyIsWhite) {
@@ -92,12 +100,20 @@
   EXPECT_EQ(copy.pixelColor(graph.PlotLeft + 1, graph.PlotTop + 1), QColor(255, 255, 255));
 
   window.ValueInput = [](int, int, const std::string&) { return std::string("20"); };
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(390 - 22 - 5, 190), QPointF(390, 190),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &up);
+  const QPoint axisEnd(390 - 22 - 5, 190);
+  SendLeftButton(window, QEvent::MouseButtonRelease, axisEnd);
   EXPECT_EQ(graph.XAxis.Max, 20);  // the X axis end was edited through the window
   window.Picture();
   EXPECT_EQ(paints, 3);  // the copy and the repaint after the edit
+
+  int asked = 0;
+  window.ValueInput = [&](int, int, const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;  // the user cancels
+  };
+  SendLeftButton(window, QEvent::MouseButtonRelease, axisEnd);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(graph.XAxis.Max, 20);  // a cancelled entry keeps the axis end
 }
 
 // A press reaches the graph first, then the window tells whether it was on the X axis.
@@ -122,11 +138,8 @@
   const QPoint inPlot((graph.PlotLeft + graph.PlotRight) / 2,
                       (graph.PlotTop + graph.PlotBottom) / 2);
   const QPoint belowAxis(onAxis.x(), graph.XAxis.Top + graph.XAxis.Height + 1);
-  for (const QPoint& at : {onAxis, inPlot, belowAxis}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-  }
+  for (const QPoint& at : {onAxis, inPlot, belowAxis})
+    SendLeftButton(window, QEvent::MouseButtonPress, at);
   ASSERT_EQ(presses.size(), 3u);
   EXPECT_EQ(presses[0].position, onAxis);
   EXPECT_TRUE(presses[0].onXAxis);
@@ -134,6 +147,26 @@
   EXPECT_FALSE(presses[1].onXAxis);
   EXPECT_EQ(presses[1].position, inPlot);
   EXPECT_FALSE(presses[2].onXAxis);
+}
+
+// The circle plot has no X axis, so no press on it can lie on one.
+TEST(GraphWindow, PressOnAGraphWithoutAnXAxisIsOffTheAxis) {
+  testing::EnsureApp();
+  project::TFRFData data;
+  data.AddItem();
+  TModCircGraph graph;  // no row chosen: black only
+  graph.Project = &data;
+  GraphWidget window(graph);
+  window.resize(400, 200);
+  window.Picture();
+  std::vector<QPoint> reported;
+  QObject::connect(&window, &GraphWidget::mousePressed, [&](QPoint position, bool onXAxis) {
+    reported.push_back(position);
+    EXPECT_FALSE(onXAxis);
+  });
+  const std::vector<QPoint> sent = {QPoint(200, 190), QPoint(200, 100), QPoint(5, 5)};
+  for (const QPoint& at : sent) SendLeftButton(window, QEvent::MouseButtonPress, at);
+  EXPECT_EQ(reported, sent);
 }
 
 TEST(GraphWindow, CursorsForEveryId) {
